The administrator tests can misreport how the make-admin command went. The suite set-up records an exit code of 0 even when the command never starts or is still running after the 30-second wait, so the exit code check passes. What the command writes to stderr is missing from the failure message. State also survives the suite's tear-down, so under --gtest_repeat a round whose server does not start deletes the founder a second time. A command that does not end normally should fail the make-admin test with the cause and its output, and each repeated round should start clean.

The suite set-up starts the make-admin command through QProcess, waits up to 30000 ms, and then stores readAll() and exitCode() in two statics. It ignores the result of waitForFinished, and that is the root of the problem. An exit code only means something once a process has ended normally, and nothing in the set-up establishes that before the value is stored.

QProcess does not signal the missing exit code by itself. For a process that failed to start, or that is still running, exitCode() simply gives 0. After a crash, the Qt documentation says the value is not valid. The initial -1 of commandExit looks intended to mean that no exit code is known, but the set-up overwrites it unconditionally as soon as the server is running.

Take a command that writes the new role to the store and then hangs on its way out. Under the present lines waitForFinished(30000) returns false, commandExit becomes 0, and EXPECT_EQ(commandExit, 0) passes. The role has been granted, so the check of the role probably passes as well, and the test reports a healthy command. Under the new lines commandExit stays at -1 and commandProblem holds "the command did not finish: " followed by the text of errorString(), so the test fails and says why.

A program that cannot be started is the second example. Today it gives commandExit 0 and an empty commandOutput, so the failure only surfaces later, as a founder without the role, with no hint that the command never ran. With the change, the same case leaves -1 and puts Qt's start error into commandProblem. A normal run that ends with exit code 0 still gives commandExit 0 and leaves commandProblem empty.

The output has a gap of its own. QProcess keeps stdout and stderr apart by default, and readAll() returns the current read channel, which is stdout. A command line tool usually explains a refusal on stderr, so the message attached to the exit code check can be empty exactly when it is needed. Setting MergedChannels before the start puts both streams into commandOutput, and the check can go on streaming that one string.

I keep the cause in a string of its own instead of encoding it in commandExit. Different negative numbers for a time-out, a failed start and a crash would need a table to read, and appending the cause to commandOutput would mix our words with those of the command. A separate commandProblem that must be empty reads directly in the failure message. The alternative of asserting inside the set-up is weaker, because a failure there is recorded against the suite and not against the test that is about this command. I therefore let the set-up record and the test judge.

The order inside the new runMakeAdmin matters a little. It looks at the result of waitForFinished first, then at exitStatus(), and takes exitCode() only when both are good. On a time-out I do not kill the command explicitly, because the QProcess destructor kills a process that is still running and waits for it when the function returns. An explicit kill before errorString() is read could also replace the time-out text with a crash text. The arguments, the time limit and the moment at which the command runs stay as they are.

Since commandExit is now assigned only on a normal end, its starting value has to be right in every round. With --gtest_repeat the suite is set up and torn down several times in one process, and the statics outlive each round. If the first round stored 0 and the command of the second round failed to start, the old 0 would still be there. The tear-down therefore puts commandExit back to -1 and clears both strings.

The same place has a worse leftover today. TearDownTestSuite deletes founder but resets only server to nullptr. If the server of a later round does not start, the set-up returns before it assigns a new founder, and the tear-down then deletes the old pointer a second time, which is undefined behaviour. Setting founder to nullptr after the delete makes that second delete harmless. It also makes the comment above the set-up, which says that founder stays null when the server did not start, true for repeated rounds.

The natural place to pin this down is MakeAdminCommandGrantsTheRole. It keeps its exit code check and gains one that commandProblem is empty, also with the command's output attached. When the command does not end normally both checks fail, and the first one names the cause. I do not add a case that provokes a hanging or missing program, because the fixture runs the real server program, and forcing such a failure would need a way to swap it that does not belong in this suite.

@@ -21,6 +21,29 @@
 class AdminTest : public ::testing::Test
 {
 protected:
+    // Runs the make-admin command for number 1 and records how it went. QProcess::exitCode() is 0
+    // for a process that never started or is still running, and means nothing after a crash, so
+    // commandExit is set only when the command ended normally. Otherwise it keeps its -1, and
+    // commandProblem says what went wrong.
+    static void runMakeAdmin()
+    {
+        QProcess command;
+        // Without this, readAll() returns stdout alone and an error message on stderr is lost.
+        command.setProcessChannelMode(QProcess::MergedChannels);
+        // The command is a process of its own, started with the server's store arguments while the
+        // server keeps running, so the running server has to notice the new role.
+        command.start(wexa::testing::ServerProcess::program(), server->storeArgs() << "make-admin"
+                                                                                   << "1");
+        if (!command.waitForFinished(30000))
+            commandProblem =
+                "the command did not finish: " + command.errorString().toStdString();
+        else if (command.exitStatus() != QProcess::NormalExit)
+            commandProblem = "the command crashed";
+        else
+            commandExit = command.exitCode();
+        commandOutput = command.readAll().toStdString();
+    }
+
     // The order matters: the founder must be the first registration on this server to get number
     // 1, which the command line names. If the server did not start, founder stays null, and SetUp
     // fails each test before its body can use it.
@@ -32,20 +55,20 @@
         // The first account is the founder (Wexa号 1); the command makes it an administrator.
         Api api(server->baseUrl());
         founder = new Account(registerAccount(api, "founder-pc"));
-        QProcess command;
-        // The command is a process of its own, started with the server's store arguments while the
-        // server keeps running, so the running server has to notice the new role.
-        command.start(wexa::testing::ServerProcess::program(), server->storeArgs() << "make-admin"
-                                                                                   << "1");
-        command.waitForFinished(30000);
-        commandOutput = command.readAll().toStdString();
-        commandExit = command.exitCode();
-    }
+        runMakeAdmin();
+    }
+    // Puts every static back to its starting value. With --gtest_repeat the suite is set up again
+    // in the same process, and a round whose server or command fails must not find the deleted
+    // founder or the exit code of the round before.
     static void TearDownTestSuite()
     {
         delete founder;
+        founder = nullptr;
         delete server;
         server = nullptr;
+        commandOutput.clear();
+        commandProblem.clear();
+        commandExit = -1;
     }
     // A fatal failure here skips the test body. The api member is built earlier, in the fixture's
     // constructor, so the server pointer must be set even when the process did not start.
@@ -72,17 +95,24 @@
 
     static ServerProcess *server;
     static Account *founder;
+    // What the make-admin command wrote to stdout and stderr.
     static std::string commandOutput;
+    // Why the command has no exit code; empty when it ended normally.
+    static std::string commandProblem;
+    // The command's exit code, or -1 when it did not end normally.
     static int commandExit;
     Api api{server->baseUrl()};
 };
 ServerProcess *AdminTest::server = nullptr;
 Account *AdminTest::founder = nullptr;
 std::string AdminTest::commandOutput;
+std::string AdminTest::commandProblem;
 int AdminTest::commandExit = -1;
 
 TEST_F(AdminTest, MakeAdminCommandGrantsTheRole)
 {
+    // Checked first, because it names the cause when there is no exit code to compare.
+    EXPECT_EQ(commandProblem, "") << commandOutput;
     EXPECT_EQ(commandExit, 0) << commandOutput;
     EXPECT_EQ(founder->wexaNo, 1);
     // The founder's token was issued before the command ran, so this also shows that the role
